ZipWriter silently writes wrong end records for big archives. With more than 65,535 entries the count wraps, so 65,536 entries are recorded as zero. Once a central directory or a later entry starts 4 GiB or more into the archive, its offset loses its upper bits. Finish reports nothing, and readers look in the wrong place or miss entries.

Such archives should carry the standard ZIP64 information, so that ZIP64-aware readers find all their entries. Archives that fit the ordinary fields must stay byte for byte as they are, and EndRecordOffset should still give the ordinary end record's position.

Finish writes the entry count with Put16, and Put16 keeps only the low 16 bits of its argument. The central directory's size and offset go through a uint32_t cast, and so does the local header offset that Add puts into each central record. None of these places compares the value with the width of its field. An archive that outgrows a field therefore comes back as an ordinary string whose numbers are wrong.

The entry count is the limit that is easiest to reach, because empty directories are cheap. With 70,000 entries, Finish now writes 4,464 into both count fields, which is 70,000 minus 65,536. With exactly 65,536 entries it writes 0, so the end record describes an empty archive although the central directory is full. A reader that trusts the count stops early, and one that cross-checks it against the directory rejects the file.

The offsets fail in the same way at a larger size. If an entry begins 5 GiB after the archive's start, its offset is 5,368,709,120, and the cast reduces that to 1,073,741,824. The central record then points into the data of some earlier entry. The central directory's own offset in the end record has the same problem, and the directory always comes after the last entry.

The format already has an answer to this, namely ZIP64. The narrow field is filled with ones, and the real value goes into a 64-bit field elsewhere. For the end record, that place is a ZIP64 end record, followed by a locator that says where the record starts. For an entry's offset, it is an extra field with ID 0x0001 in the central record. Throwing an exception on overflow would be shorter, but it would only turn a wrong archive into no archive, while the format can express the right one.

I use ZIP64 only where a value needs it. Always writing the extra records would be simpler, but it would change the bytes of ordinary packages. The tests also craft archives down to the byte, through comments and prefixes, and should not find 76 unexpected bytes before the end record. With the condition in Finish, a small archive goes through the same Put calls with the same values as today.

The two limits need slightly different comparisons. A 32-bit offset field of 0xFFFFFFFF is itself the marker for ZIP64, so Needs64 uses >= and sends that exact value to the wide field too. For the count I use > 0xFFFF, so an archive of exactly 65,535 entries stays as it is today. That count fits its field, and a reader that looks for a ZIP64 locator there and finds none can take 65,535 literally.

The prefix matters for every offset. The archive's offsets exclude the prefix, which is why the present code subtracts m_prefixSize before writing them. The ZIP64 values have to follow the same rule, including the locator's pointer to the ZIP64 end record. That record directly follows the central directory, so its archive-relative position is the directory's offset plus its size. PutZip64End can compute this from its arguments without knowing about the prefix at all.

In Add, I work out the archive-relative offset as soon as localOffset is known, before the local header is written. The "version needed" field then becomes 45 instead of 20 when the offset needs ZIP64, and the local and central headers agree on it. The extra field itself belongs only in the central record, because a local header has no offset field. The central record's extra length, now a constant zero, becomes the size of that field, and its bytes follow the name, as the record layout requires.

The extra field lists only values whose narrow counterparts are all ones. Here it holds the offset alone: a two-byte ID, a two-byte length of 8 and the 64-bit offset, 12 bytes in all. I leave the sizes of individual entries at 32 bits. Widening them would also affect the local headers, the data descriptors and the way data is handed to zlib, which is a separate and much larger change. The comment at the top of the file should say this plainly, because its present sentence about 32-bit sizes and offsets would no longer be accurate.

For the 70,000-entry archive, the new Finish writes a ZIP64 end record after the central directory with 70,000 in both 64-bit count fields, stored as the bytes 70 11 01 followed by five zeros. The 20-byte locator comes next, and then the ordinary end record with 0xFFFF in both count fields. The central directory's size and offset still fit, so the ordinary record keeps their real values, and the ZIP64 record repeats them. For the entry 5 GiB in, the central offset field holds 0xFFFFFFFF and the extra field holds 5,368,709,120.

m_endOffset must keep its meaning. It is what EndRecordOffset returns, and tests use such positions to corrupt a chosen byte, so it has to point at the 0x06054b50 signature in either case. For that reason it is taken after the ZIP64 records are written, not before. m_centralOffset and the entries' centralOffset values need no adjustment, because everything new in Finish comes after the directory. The comment still directly follows the ordinary end record.

Finish remains as repeatable as it is now where the ZIP64 records are concerned. They go into the local string out, not into m_out or m_central, so they do not accumulate in the object between calls. The public interface needs nothing new either, because the decision depends only on values the writer already has. Callers such as the skin packer keep calling Add and Finish as before.

A test should add 65,536 short directory entries, call Finish and look just before EndRecordOffset. The 20 bytes there should start with the locator signature 0x07064b50, and its 64-bit offset, plus any prefix length, should lead to the signature 0x06064b50 and a count of 65,536. The same check with a prefix shows that the offsets exclude it. An archive with exactly 65,535 entries should have its end record directly after the central directory, which pins the boundary from the other side.

The offset case needs more than 4 GiB of stored data in memory, and a long prefix cannot stand in for it because the prefix is subtracted. It therefore suits an optional test on a 64-bit machine better than the regular run. Whether the program's own zip reader understands ZIP64 still has to be checked. If it does not, it probably refuses these archives, but the wrapped counts and offsets it would get today are no better, and smaller archives are not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP archive in memory in two strings. Local headers with their data go to m_out as each
  * entry is added, and central directory records go to m_central. Finish joins the two and appends
- * the end record. Sizes and offsets are written as 32 bits, and every entry is stored or
+ * the end record. Entry sizes are written as 32 bits. Offsets, the central directory's size and the
+ * entry count move to ZIP64 fields once they outgrow their ordinary ones. Every entry is stored or
  * raw-deflated. EntryInfo keeps where each entry's parts lie in the returned bytes.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,59 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, uint32_t(v & 0xFFFFFFFF));
+    Put32(s, uint32_t(v >> 32));
+}
+
+// The largest values of the ordinary fields. Written there, they also tell a reader to look for the
+// real value in a ZIP64 field.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The "version needed to extract" of an ordinary entry, and of anything that uses ZIP64.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+
+// True for kMax32 itself too, since a 32-bit field cannot hold it without looking like the marker.
+bool Needs64(uint64_t v) { return v >= kMax32; }
+
+// These write v, or all ones if it does not fit.
+void PutCapped16(std::string& s, uint64_t v) { Put16(s, uint32_t(std::min<uint64_t>(v, kMax16))); }
+void PutCapped32(std::string& s, uint64_t v) { Put32(s, uint32_t(std::min<uint64_t>(v, kMax32))); }
+
+std::string CentralExtra(uint64_t offset) {
+    // The ZIP64 extra field of a central record: its ID, the length of its values, and the values
+    // themselves. Entry sizes stay 32 bits, so the local header's offset is the only value. Empty
+    // if the offset fits the ordinary field.
+    std::string extra;
+    if (!Needs64(offset)) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 8);
+    Put64(extra, offset);
+    return extra;
+}
+
+void PutZip64End(std::string& s, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    // The ZIP64 end record and the locator that points to it. They go between the central directory
+    // and the ordinary end record, so the ZIP64 record starts where the directory ends. Offsets are
+    // relative to the archive's start, as everywhere in the archive.
+    Put32(s, 0x06064b50);
+    Put64(s, 44);  // the record's length after this field
+    Put16(s, kVersionZip64);
+    Put16(s, kVersionZip64);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put64(s, count);
+    Put64(s, count);
+    Put64(s, centralSize);
+    Put64(s, centralOffset);
+
+    Put32(s, 0x07064b50);
+    Put32(s, 0);
+    Put64(s, centralOffset + centralSize);
+    Put32(s, 1);  // the number of disks
 }
 
 std::string RawDeflate(const std::string& data, int level) {
@@ -69,8 +124,10 @@
     EntryInfo info;
     info.name = name;
     info.localOffset = m_out.size();
+    const uint64_t archiveOffset = info.localOffset - m_prefixSize;
+    const uint32_t version = Needs64(archiveOffset) ? kVersionZip64 : kVersionPlain;
     Put32(m_out, 0x04034b50);
-    Put16(m_out, 20);
+    Put16(m_out, version);
     Put16(m_out, flags);
     Put16(m_out, method);
     Put16(m_out, o.dosTime);
@@ -96,7 +153,7 @@
     info.centralOffset = m_central.size();
     Put32(m_central, 0x02014b50);
     Put16(m_central, o.versionMadeBy);
-    Put16(m_central, 20);
+    Put16(m_central, version);
     Put16(m_central, flags);
     Put16(m_central, method);
     Put16(m_central, o.dosTime);
@@ -104,14 +161,16 @@
     Put32(m_central, crc);
     Put32(m_central, uint32_t(payload.size()));
     Put32(m_central, uint32_t(data.size()));
+    const std::string centralExtra = CentralExtra(archiveOffset);
     Put16(m_central, uint32_t(name.size()));
-    Put16(m_central, 0);
+    Put16(m_central, uint32_t(centralExtra.size()));
     Put16(m_central, 0);
     Put16(m_central, 0);
     Put16(m_central, 0);
     Put32(m_central, o.externalAttributes);
-    Put32(m_central, uint32_t(info.localOffset - m_prefixSize));
+    PutCapped32(m_central, archiveOffset);
     m_central += name;
+    m_central += centralExtra;
     m_entries.push_back(info);
 }
 
@@ -130,14 +189,20 @@
     m_centralOffset = m_out.size();
     for (auto& e : m_entries) e.centralOffset += m_centralOffset;
     std::string out = m_out + m_central;
+    // Exactly 65535 entries still fit the ordinary count, so they bring in no ZIP64 records.
+    const uint64_t count = m_entries.size();
+    const uint64_t archiveOffset = m_centralOffset - m_prefixSize;
+    if (count > kMax16 || Needs64(m_central.size()) || Needs64(archiveOffset))
+        PutZip64End(out, count, m_central.size(), archiveOffset);
+    // Always the ordinary end record, whether or not ZIP64 records stand before it.
     m_endOffset = out.size();
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, uint32_t(m_entries.size()));
-    Put16(out, uint32_t(m_entries.size()));
-    Put32(out, uint32_t(m_central.size()));
-    Put32(out, uint32_t(m_centralOffset - m_prefixSize));
+    PutCapped16(out, count);
+    PutCapped16(out, count);
+    PutCapped32(out, m_central.size());
+    PutCapped32(out, archiveOffset);
     Put16(out, uint32_t(m_comment.size()));
     out += m_comment;
     return out;
